The level button tests have a helper, Showing, that is meant to say which buttons can be seen, but it leaves out the hint button. A check that the stop button stands alone during the simulation would therefore pass with the hint button beside it. Please make the helper report the hint button too. The tests should also pin down the button when the game screen is shown again, and when the offer is made or withdrawn while the simulation runs. Finally, the check that undoing a placed tool is no stop should prove that the undo happened.

Showing builds a table of names and objects and returns the names of those that are active and not faded out. The table holds the exit, tasks, restart, undo, start and stop buttons, while UILevelButtons::Parts also has a hintButton. The comment above the helper promises the buttons that can be seen, so a caller takes the returned list as complete. It is not complete, and a missing name in a test helper hides faults instead of raising them.

The effect is easy to show with values. Suppose a hint is offered, the simulation runs, and a fault leaves the hint button active next to the stop button. With the present table Showing returns only "stop", so an expectation of ElementsAre("stop") passes. With the hint button in the table the same state returns "hint" and "stop", and the expectation fails as it should. In editing mode with a hint offered and nothing to undo, the present table gives "home", "tasks", "restart", "start", which is the same list as with no hint at all. The new table gives "home", "tasks", "hint", "restart", "start".

I fix the helper and do not add separate ActiveInHierarchy checks on the hint button wherever a mode changes. Separate checks would leave the helper incomplete, and the next test that relies on it would have the same blind spot. The hint entry goes right after "tasks", because the button belongs beside the tasks button, and the relative order of the other six names is kept. Existing expectations made without an offered hint should keep their lists, since the header says that the button stands there only while a hint is offered.

The header calls hintButton optional, so in principle the pointer can be null, and the loop in Showing would then dereference it. I do not guard against that here. The layout under test has to supply the button anyway, because the hint test taps it, and a silent skip would bring back the kind of gap I want to close.

The test for coming back to the game screen ends with a check that has no hint on offer. I keep that check and add a second round with an offer, where the start must leave the stop button alone and the re-shown canvas must bring the hint button back with the rest. The second round runs one frame before it taps, because the canvas has just become active again and I want it laid out first. After the canvas returns, the list is read without a frame in between, as in the first round.

In the hint test, the check that undoing a placed tool is no stop expects stops to be 0 after OnUndoButton and one frame. That value is also 0 if the undo never runs, so the check can pass for the wrong reason. Expecting undos to be 1 closes this: the one recorded step must really have been undone. At that point the hint is still offered and nothing is left to undo, so Showing should list the hint button and leave out "undo".

The remaining case is an offer that changes while the simulation runs. The header says that the button never stands there during a run, so SetHintOffered(true) must change HintOffered and still leave "stop" as the only name. After the stop, the button must appear. In the opposite direction, an offer withdrawn during a run must not come back when the run ends. A single new test covers both directions, one run after the other.

That test records a step whenever the start event is raised, because the stop button works by undoing the start step and needs something to undo. It also runs one more frame after each tap on the stop button, so that a physics step has certainly passed since the request. Each stop undoes the step of its own run, which leaves nothing to undo, so "undo" belongs in neither of the two final lists. I expect all of this to hold with UILevelButtons as it stands, since it follows from what the header promises.

@@ -54,9 +54,10 @@
   std::vector<std::string> Showing() const {
     std::vector<std::string> showing;
     const UILevelButtons::Parts& p = Parts();
-    std::vector<std::pair<const char*, engine::GameObject*>> all{{"home", p.exitButton},       {"tasks", p.tasksButton},
-                                                                 {"restart", p.restartButton}, {"undo", p.undoButton},
-                                                                 {"start", p.startButton},     {"stop", p.stopButton}};
+    std::vector<std::pair<const char*, engine::GameObject*>> all{{"home", p.exitButton}, {"tasks", p.tasksButton},
+                                                                 {"hint", p.hintButton}, {"restart", p.restartButton},
+                                                                 {"undo", p.undoButton}, {"start", p.startButton},
+                                                                 {"stop", p.stopButton}};
     // Being active is not enough to count as showing: the undo button is hidden by its canvas
     // group's alpha, so the alpha that results from the whole hierarchy is checked as well.
     for (auto& [name, object] : all)
@@ -192,6 +193,17 @@
   // later update.
   EXPECT_FALSE(ui.buttons->InSimulation());
   EXPECT_THAT(Showing(), ElementsAre("home", "tasks", "restart", "start"));
+
+  // The same round with a hint on offer: the hint button goes and comes back with the others.
+  ui.buttons->SetHintOffered(true);
+  // Lays the re-shown canvas out before it is tapped.
+  Frame();
+  Tap(*Parts().startButton);
+  EXPECT_THAT(Showing(), ElementsAre("stop"));
+  ui.canvas->SetActive(false);
+  Frame();
+  ui.canvas->SetActive(true);
+  EXPECT_THAT(Showing(), ElementsAre("home", "tasks", "hint", "restart", "start"));
 }
 
 TEST_F(UILevelButtonsTest, TheUndoLabelFollowsTheLanguage) {
@@ -255,6 +267,9 @@
   ui.buttons->OnUndoButton();
   Frame();
   EXPECT_EQ(stops, 0);
+  // Without an undo that really ran, the zero above would prove nothing.
+  EXPECT_EQ(undos, 1);
+  EXPECT_THAT(Showing(), ElementsAre("home", "tasks", "hint", "restart", "start"));
   // Gives the run a step of its own, so that the stop below has something to undo.
   ui.buttons->StartSimulationEvent.Add([this] { RecordStep(); });
   Tap(*Parts().startButton);
@@ -272,5 +287,27 @@
   EXPECT_FALSE(hint.ActiveInHierarchy());
 }
 
+TEST_F(UILevelButtonsTest, AHintOfferChangedDuringTheSimulationShowsOnlyAfterTheStop) {
+  // Gives each run a step of its own, so that its stop has something to undo.
+  ui.buttons->StartSimulationEvent.Add([this] { RecordStep(); });
+  Tap(*Parts().startButton);
+  ui.buttons->SetHintOffered(true);
+  EXPECT_TRUE(ui.buttons->HintOffered());
+  EXPECT_THAT(Showing(), ElementsAre("stop")) << "the offer waits for the end of the run";
+  Tap(*Parts().stopButton);
+  // One more frame, so that a physics step has passed since the stop was requested.
+  Frame();
+  EXPECT_THAT(Showing(), ElementsAre("home", "tasks", "hint", "restart", "start"));
+
+  // The other way round: an offer withdrawn during the run does not come back with the stop.
+  Tap(*Parts().startButton);
+  ui.buttons->SetHintOffered(false);
+  EXPECT_FALSE(ui.buttons->HintOffered());
+  EXPECT_THAT(Showing(), ElementsAre("stop"));
+  Tap(*Parts().stopButton);
+  Frame();
+  EXPECT_THAT(Showing(), ElementsAre("home", "tasks", "restart", "start"));
+}
+
 }  // namespace
 }  // namespace game
